When a check on a run that carries the dynamic loader's report fails, its output is of little help. Some checks print the last 2000 characters of stderr, which can cut off the program's own message. Others print the whole of stderr, report included, and the library checks do not say what was loaded. A failed check on such a run should show the exit status, the program's own messages apart from the loader's report, its standard output and the libraries that were loaded. The reason for a failure should then be readable without repeating the run by hand. What passes and what fails must stay as it is.

The checks in these tests look at runs whose stderr holds two things at once: what the program says and what the dynamic loader reports about libraries. Loaded needs the second part, because it searches run.err for "calling init: " followed by a library name. A person reading a failure mostly needs the first part, plus a short form of the second. The present failure texts give neither of these reliably.

There are three styles today. The two loops and the menu test print the tail of stderr through a substr expression that keeps at most 2000 characters. The fixture's preparation and the keyring tests stream made.err, tables.err, save.err or load.err whole. Most of the library checks stream only the arguments, the arguments and a library name, or nothing at all.

The tail is the most misleading of the three, because it assumes that the interesting text comes last. The loader probably goes on reporting after the program has written its error, for instance when libraries are finalised at exit. Suppose a run writes "cannot open tiny.mdb" and 3000 characters of report follow. The present expression starts 2000 characters before the end, so the failure shows only report lines and the message is lost.

Streaming all of stderr loses nothing, but the one line that matters then sits among a great many report lines. The comment in the first loop already says that the report makes stderr very long. It makes little sense that the loop guards against this while the keyring test prints tables.err and save.err in full.

The library checks have a different gap. If EXPECT_FALSE(Loaded(run, "libQt6")) fails for "mdb tables tiny.mdb", the text today is just those arguments. It does not say whether the match was libQt6Core or another Qt library, nor which folder it came from. For the opposite case, a library that should be loaded and is not, nothing shows what was loaded instead.

I want one description of a run that every one of these checks can stream, so I put a static Describe next to Loaded in the fixture. It takes the CommandResult and returns the exit status, the program's messages, its output and the loaded libraries, each under its own heading. It belongs there because it has to agree with Loaded about what counts as a loaded library, and both depend on the "calling init: " wording.

To separate the messages from the report, I rely on the form of the loader's lines: optional spaces, the process number, a colon and a tab. Any line that starts this way is left out of the messages. Filtering by known phrases such as "find library" would be more fragile, since the report has many kinds of lines, while the prefix is common to them.

One edge case is a message that the program writes without a newline at its end. The loader's next line is then glued to it. The combined line does not start with a process number, so Describe keeps it among the messages, which is the safe direction. If that same line contains "calling init: ", the library is also listed, because the search for that phrase is separate from the prefix test.

For the libraries I print the whole path and not only the file name. Loaded accepts any characters between "calling init: " and the library's name, so it can match on a folder as well. With only the file name, a match caused by a folder would look impossible to the reader. The menu run may give a long list because of Qt, but one path per line is still far easier to scan than the raw report.

Empty parts need a text of their own. A run without messages shows "the program's messages: none". If no "calling init: " line is found, the last section says "libraries loaded: none reported by the loader", which is also the situation in which Loaded returns false for every library. That takes over the hint about a missing report in the libc check, which today claims that the report is missing even if it exists and merely lacks libc.

As an example, take a failing run with status 1 whose stderr is a report line with "      4242:" and a tab before "calling init: /usr/lib/libc.so.6", followed by the line "cannot open tiny.mdb". That is under 2000 characters, so the present loop prints both lines as they are. Describe gives "exit status: 1", the message on its own under its heading, "its output: none" if stdout is empty, and /usr/lib/libc.so.6 under the libraries. With the 3000 further report characters from before, the result has the same form and the message is still there.

I considered making Loaded return a testing::AssertionResult that carries this text. It would suit EXPECT_TRUE and EXPECT_FALSE, but the second loop compares the result with wanted through EXPECT_EQ, where a plain bool is simpler. It would also do nothing for the status checks. A SCOPED_TRACE per run is another option, but the keyring tests have two runs in one scope, and a failure of the second would then carry the description of the first as well.

Beyond the shared description, a few checks deserve a short statement of what was expected. In the second loop the text says whether the library should or should not be loaded, since the bare values true and false force the reader to work that out. The two checks for secret.key say that there is no key file and describe the save that should have left one. The check for "=gizli\n" streams the description of the load, which still includes load.out.

No condition changes, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for splitting stderr into lines. The only new include is <sstream>, for reading text line by line. The quickest way to confirm the format is to reverse one expectation locally and read the output, once for a short command and once for the menu with its longer list of libraries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "support/test_paths.h"
 
@@ -51,7 +52,7 @@
     // The tests name tiny.mdb without a folder, which works because Run changes into dir_ first.
     // If this fails, the ASSERT keeps the test body from running.
     const auto made = Run("mdb exec tiny.mdb \"CREATE TABLE ADRES (AD TEXT(20), NO LONG)\"");
-    ASSERT_EQ(made.status, 0) << made.err;
+    ASSERT_EQ(made.status, 0) << "tiny.mdb could not be made\n" << Describe(made);
   }
   // `args` in the test's folder with its own config folder; with `keyring`
   // the keyring is not switched off (a session bus that is not there).
@@ -76,6 +77,36 @@
     return run.err.find("calling init: ") != std::string::npos &&
            std::regex_search(run.err, std::regex("calling init: [^\\n]*" + library));
   }
+  // What a failed check prints about a run. The loader's report makes stderr very long, so the
+  // program's own messages are shown apart from it, and of the report only the loaded libraries
+  // are kept.
+  static std::string Describe(const test::CommandResult& run) {
+    // The loader starts each line of its report with the process number, a colon and a tab.
+    static const std::regex report_line("^ *[0-9]+:\t");
+    const std::string init = "calling init: ";
+    std::string messages;
+    std::string libraries;
+    std::istringstream lines(run.err);
+    for (std::string line; std::getline(lines, line);) {
+      // A message without a newline at its end shares its line with the loader's next one; the
+      // line does not start like the report then and is kept.
+      if (!std::regex_search(line, report_line)) messages += line + "\n";
+      // The whole path, because Loaded accepts a match anywhere in it.
+      const auto at = line.find(init);
+      if (at != std::string::npos) libraries += line.substr(at + init.size()) + "\n";
+    }
+    return "exit status: " + std::to_string(run.status) + "\n" +
+           Section("the program's messages", messages, "none") + Section("its output", run.out, "none") +
+           Section("libraries loaded", libraries, "none reported by the loader");
+  }
+  // `text` indented below its heading; without any text, `empty` beside the heading.
+  static std::string Section(const std::string& heading, const std::string& text, const std::string& empty) {
+    if (text.empty()) return heading + ": " + empty + "\n";
+    std::string section = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "  " + line + "\n";
+    return section;
+  }
   fs::path dir_;
 };
 
@@ -85,13 +116,11 @@
                            "web settings save sqlserver s.sf1 --password gizli",
                            "web settings load sqlserver s.sf1 --show-passwords"}) {
     const auto run = Run(args);
-    // The loader's report makes stderr very long, so only its last 2000 characters are shown; the
-    // size check keeps the subtraction from wrapping below zero.
-    EXPECT_EQ(run.status, 0) << args << "\n" << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << args << "\n" << Describe(run);
     // Loaded is also false when there is no report, so the check for Qt means something only once
     // libc has been seen.
-    EXPECT_TRUE(Loaded(run, "libc\\.so")) << args << ": the loader's report is missing";
-    EXPECT_FALSE(Loaded(run, "libQt6")) << args;
+    EXPECT_TRUE(Loaded(run, "libc\\.so")) << args << ": libc should be in the loader's report\n" << Describe(run);
+    EXPECT_FALSE(Loaded(run, "libQt6")) << args << ": Qt should not be loaded\n" << Describe(run);
   }
 }
 
@@ -107,13 +136,15 @@
   };
   for (const Case& c : cases) {
     const auto run = Run(c.args);
-    EXPECT_EQ(run.status, 0) << c.args << "\n" << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_EQ(run.status, 0) << c.args << "\n" << Describe(run);
     for (const std::string library : {"libsodium", "libmariadb", "libpq", "libsqlite3"}) {
       // Checked both ways: for migrate to sqlite, libsqlite3 must be loaded while libsodium,
       // libmariadb and libpq must not be. Each Run is a new process, so nothing carries over from
       // the case before.
       const bool wanted = std::find(c.loaded.begin(), c.loaded.end(), library) != c.loaded.end();
-      EXPECT_EQ(Loaded(run, library + "\\.so"), wanted) << c.args << ": " << library;
+      EXPECT_EQ(Loaded(run, library + "\\.so"), wanted)
+          << c.args << ": " << library << (wanted ? " should be loaded\n" : " should not be loaded\n")
+          << Describe(run);
     }
   }
 }
@@ -122,23 +153,27 @@
 TEST_F(LoadedLibraries, WithoutArgumentsTheMenuOpensFromTheDesktopsLibrary) {
   // The menu ends itself once it has been painted.
   const auto menu = Run("", false, {}, "QT_QPA_PLATFORM=offscreen TEZGAH_EXIT_WHEN_SHOWN=1");
-  EXPECT_EQ(menu.status, 0) << menu.err.substr(menu.err.size() > 2000 ? menu.err.size() - 2000 : 0);
-  EXPECT_TRUE(Loaded(menu, "libtezgah-desktop\\.so"));
-  EXPECT_TRUE(Loaded(menu, "libQt6Widgets"));
+  EXPECT_EQ(menu.status, 0) << Describe(menu);
+  EXPECT_TRUE(Loaded(menu, "libtezgah-desktop\\.so"))
+      << "the menu should load the desktop's library\n" << Describe(menu);
+  EXPECT_TRUE(Loaded(menu, "libQt6Widgets")) << "the menu should load Qt's widgets\n" << Describe(menu);
 }
 
 TEST_F(LoadedLibraries, OnlyTheKeyringsQuestionLoadsTheDesktopsLibrary) {
   // Even with the keyring left on, listing tables has no password to protect and must not bring in
   // the desktop's library; the save below does.
   const auto tables = Run("mdb tables tiny.mdb", true);
-  EXPECT_EQ(tables.status, 0) << tables.err;
-  EXPECT_FALSE(Loaded(tables, "libtezgah-desktop"));
+  EXPECT_EQ(tables.status, 0) << Describe(tables);
+  EXPECT_FALSE(Loaded(tables, "libtezgah-desktop"))
+      << "listing tables should not load the desktop's library\n" << Describe(tables);
   const auto save = Run("web settings save sqlserver s.sf1 --password gizli", true);
-  EXPECT_EQ(save.status, 0) << save.err;
-  EXPECT_TRUE(Loaded(save, "libtezgah-desktop\\.so"));
-  EXPECT_TRUE(Loaded(save, "libqt6keychain"));
+  EXPECT_EQ(save.status, 0) << Describe(save);
+  EXPECT_TRUE(Loaded(save, "libtezgah-desktop\\.so"))
+      << "saving a password should load the desktop's library\n" << Describe(save);
+  EXPECT_TRUE(Loaded(save, "libqt6keychain"))
+      << "saving a password should load the keyring's library\n" << Describe(save);
   // No session bus: the key file serves.
-  EXPECT_TRUE(fs::exists(dir_ / "config/tezgah/secret.key"));
+  EXPECT_TRUE(fs::exists(dir_ / "config/tezgah/secret.key")) << "no key file after the save\n" << Describe(save);
 }
 
 TEST_F(LoadedLibraries, AProgramWithoutItsDesktopLibrarySaysSoAndTheKeyFileServes) {
@@ -152,13 +187,14 @@
   EXPECT_EQ(menu.status, 1);
   EXPECT_NE(menu.err.find("ana menü açılamadı: masaüstü kitaplığı yüklenemedi"), std::string::npos) << menu.err;
   const auto save = Run("web settings save sqlserver s.sf1 --password gizli", true, alone);
-  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(save.status, 0) << Describe(save);
   // Runs in the same dir_ as the save, so it finds both s.sf1 and the key file; getting "gizli"
   // back shows that the password survives the round trip without the desktop's library.
   const auto load = Run("web settings load sqlserver s.sf1 --show-passwords", true, alone);
-  EXPECT_EQ(load.status, 0) << load.err;
-  EXPECT_NE(load.out.find("=gizli\n"), std::string::npos) << load.out;
-  EXPECT_TRUE(fs::exists(dir_ / "config/tezgah/secret.key"));
+  EXPECT_EQ(load.status, 0) << Describe(load);
+  EXPECT_NE(load.out.find("=gizli\n"), std::string::npos)
+      << "the saved password should come back\n" << Describe(load);
+  EXPECT_TRUE(fs::exists(dir_ / "config/tezgah/secret.key")) << "no key file after the save\n" << Describe(save);
 }
 #endif
 
